When a window still shows English in a translated game, the failure lists only the tour stop and the text. The same text can come from a caption, a tool tip, a menu command or something only a screen reader says, so whoever fixes the translation has to hunt for it. The failure should also say which control or command shows each leftover text, and in which part of it, including when several places show the same text. Which texts count as English must not change. The collecting and the reporting should have tests of their own.

The language test tours every window twice, once in English and once in a shipped language, and fails on any text that both tours show at the same stop and that is not data. The comparison works, but its outcome is hard to act on. A leftover is reported as the name of the stop, a colon and the text in quotes, and nothing else.

The cause is the type that carries the texts. `Seen` maps a stop to a `std::set<QString>`, and `Add` inserts each trimmed line into that set without any record of its source. `Collect` knows the source exactly when it calls `Add`, because it holds the widget and knows whether it is reading a tool tip, a caption or an accessible name. That knowledge is lost one call later, so the final loop has nothing more to print.

This matters because `Collect` reads much that a person looking at the window does not see at once. It reads tool tips, the texts and tool tips of actions, and the accessible name and description of each control. If a spoken description stays in English, the reported string may appear nowhere on the screen, and the search starts from a bare word that the sources may use under several translation contexts.

Take a stop named "New Game, two players" where a button with the object name cmdCancel keeps the English text "Cancel". At present the failure reads `New Game, two players: "Cancel"`. With the change the same line goes on with `in QPushButton cmdCancel, text; QPushButton cmdCancel, spoken name`, provided that the button has no separate accessible name. The reader then knows that one missing translation accounts for both, and which control to open.

I keep the texts of one window as a map from the text to a `QStringList` of places, under the name `Texts`, and `Seen` becomes a map from the stop to `Texts`. A map keyed by `QString` iterates in the same order as the set did, so the leftovers are still listed in the order of their texts. `count` on the key also means the same, so the question of whether English shows this text has the same answer as before.

One alternative is to store the place in front of the text in the set. That would break the comparison: a text that moved to another control or became spoken only would no longer match its English counterpart, and the test would silently accept it. The place has to stay beside the key and must not take part in it. Another alternative is to walk the window again once a leftover is found, but by then the tour has closed its windows, so the place must be recorded while the window is open.

For the name of a control I use its class and its object name, as in `QPushButton cmdOK`. The tour already looks controls up by object names such as cmdReset and lblWebsite, so these names lead straight to the code. A control without an object name is reported by its class alone, which is less precise but still tells a button from a label. For the program's own label the class name carries its namespace, so it reads `talvo::VbLabel`.

Actions need a name of their own, because the widget that holds an action is often just a menu. `Add` therefore takes a `QObject`, which covers both widgets and actions, and a leftover menu command is reported as a `QAction` with its object name, followed by either text or tool tip. The existing rule that an action's tool tip is skipped when it equals its text stays as it is.

Two details of the collecting need care. A caption of several lines is split and each line is a text of its own, so every line must carry the place of the whole caption. Also, one control can give the same line twice from the same part, and two unnamed buttons have the same place name. `Add` appends a place only when the list does not hold it yet, so a report does not repeat itself.

The decision of what is left in English moves out of the final loop into `EnglishLeft`, which takes the stop, the two sets of texts and the words the language shares with English. The condition is the one the loop uses now: the English window shows the text, and `IsData` does not accept it. Separating it lets a test give it small, fixed inputs, whereas a healthy run of the tour only ever produces an empty report and would never show a badly worded one.

The collector also deserves a direct check, and not only for the new places. If a branch of `Collect` stopped reading tool tips, say, both tours would lose those texts alike and the comparison would go on passing. So I build a small window with a title, a button, a two-line label, a group box, a command and a hidden label, and require each text at its expected place. `Collect` has to be public for this, since the new test does not derive from the tour fixture.

In that sample window the button's text is "Press" and the first line of the label is "Press" as well, so this text must list both controls. The button gets its own accessible name and description, because otherwise Qt falls back to the button's text and tool tip and the spoken parts would not be told apart. The hidden label's text must not be collected at all. I check that each expected place is contained in the list rather than comparing whole lists, since Qt may give the window's own title as its spoken name too.

The test of the report uses four texts. "Cancel" is in both windows and must be reported with its two places. "Options" is in both but is passed as a shared word, and "5 X 5" is a grid size, so neither may appear. "New Game" is translated to "Neues Spiel", which the English window does not have. The expected result is exactly one line, which pins the wording and the separator as well as the filtering.

Nothing about the shipped languages changes. The check on the number of stops, the list of shared words and the final comparison with an empty string remain, so a language that passes now still passes. With nothing left in the file using `std::set`, its include goes too. The cost is a few more strings held per window during a tour, which is negligible beside opening the windows.

@@ -15,7 +15,6 @@
 #include <QTextEdit>
 
 #include <map>
-#include <set>
 
 #include "tests/support/qt/window_tour.h"
 #include "ui/program_language.h"
@@ -24,7 +23,10 @@
 namespace talvo {
 namespace {
 
-using Seen = std::map<QString, std::set<QString>>;  // texts by tour stop
+// The texts of one window, each with the places that show it: the control or
+// command and the part of it ("QPushButton cmdOK, tool tip").
+using Texts = std::map<QString, QStringList>;
+using Seen = std::map<QString, Texts>;  // texts by tour stop
 
 // Words a language writes as English does: each is right there, and the
 // translators' glossary says so.
@@ -71,6 +73,30 @@
     return noLetters.match(text).hasMatch();
 }
 
+// How a report names a control or a command: its class, then its object name
+// if it has one ("QPushButton cmdOK").
+QString NameOf(const QObject& object) {
+    QString name = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) {
+        name += QLatin1Char(' ') + object.objectName();
+    }
+    return name;
+}
+
+// The texts of a translated window that the English window shows too, data
+// aside: a line for each, with the stop and every place that shows it.
+QString EnglishLeft(const QString& stop, const Texts& translated, const Texts& english,
+                    const QStringList& sameWords) {
+    QString left;
+    for (const auto& [text, places] : translated) {
+        if (english.count(text) > 0 && !IsData(text, sameWords)) {
+            left += stop + QStringLiteral(": \"") + text + QStringLiteral("\" in ") +
+                    places.join(QStringLiteral("; ")) + QStringLiteral("\n");
+        }
+    }
+    return left;
+}
+
 class NoEnglish : public testing::WindowTour, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {}  // each tour starts its own window
@@ -92,49 +118,57 @@
         return seen;
     }
 
-    static void Add(const QString& text, std::set<QString>& texts) {
+    // Adds each line of a text, with the part of `source` that shows it.
+    static void Add(const QString& text, const QObject& source, const char* part, Texts& texts) {
+        const QString place = NameOf(source) + QStringLiteral(", ") + QLatin1String(part);
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty()) {
-                texts.insert(trimmed);
+            if (trimmed.isEmpty()) {
+                continue;
+            }
+            QStringList& places = texts[trimmed];
+            if (!places.contains(place)) {
+                places.append(place);
             }
         }
     }
 
+public:
     // What a player reads or hears in one window: its title, its controls'
     // texts and tool tips, its menus' commands, and what a screen reader
-    // says of each control.
-    static void Collect(QWidget& shown, std::set<QString>& texts) {
-        Add(shown.windowTitle(), texts);
+    // says of each control; each text with the places that show it.
+    static void Collect(QWidget& shown, Texts& texts) {
+        Add(shown.windowTitle(), shown, "window title", texts);
         QList<QWidget*> widgets = shown.findChildren<QWidget*>();
         widgets.prepend(&shown);
         for (QWidget* widget : widgets) {
             if (widget != &shown && !widget->isVisibleTo(&shown)) {
                 continue;
             }
-            Add(widget->toolTip(), texts);
+            Add(widget->toolTip(), *widget, "tool tip", texts);
             if (const auto* label = qobject_cast<VbLabel*>(widget)) {
-                Add(label->caption(), texts);
+                Add(label->caption(), *widget, "caption", texts);
             } else if (const auto* text = qobject_cast<QLabel*>(widget)) {
-                Add(text->text(), texts);
+                Add(text->text(), *widget, "text", texts);
             } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                Add(button->text(), texts);
+                Add(button->text(), *widget, "text", texts);
             } else if (const auto* frame = qobject_cast<QGroupBox*>(widget)) {
-                Add(frame->title(), texts);
+                Add(frame->title(), *widget, "title", texts);
             } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-                Add(plain->toPlainText(), texts);
+                Add(plain->toPlainText(), *widget, "text", texts);
             } else if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
-                Add(rich->toPlainText(), texts);
+                Add(rich->toPlainText(), *widget, "text", texts);
             } else if (const auto* bar = qobject_cast<QStatusBar*>(widget)) {
-                Add(bar->currentMessage(), texts);
+                Add(bar->currentMessage(), *widget, "message", texts);
             }
             for (const QAction* action : widget->actions()) {
-                Add(action->text(), texts);
-                Add(action->toolTip() == action->text() ? QString() : action->toolTip(), texts);
+                Add(action->text(), *action, "text", texts);
+                Add(action->toolTip() == action->text() ? QString() : action->toolTip(), *action,
+                    "tool tip", texts);
             }
             if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget)) {
-                Add(spoken->text(QAccessible::Name), texts);
-                Add(spoken->text(QAccessible::Description), texts);
+                Add(spoken->text(QAccessible::Name), *widget, "spoken name", texts);
+                Add(spoken->text(QAccessible::Description), *widget, "spoken description", texts);
             }
         }
     }
@@ -159,13 +193,73 @@
     for (const auto& [stop, texts] : translated) {
         const auto found = english.find(stop);
         ASSERT_NE(found, english.end()) << stop.toStdString();
-        for (const QString& text : texts) {
-            if (found->second.count(text) > 0 && !IsData(text, same)) {
-                left += stop + QStringLiteral(": \"") + text + QStringLiteral("\"\n");
-            }
-        }
+        left += EnglishLeft(stop, texts, found->second, same);
     }
     EXPECT_EQ(left.toStdString(), "") << "texts still in English";
+}
+
+// A text that the collector missed would be missed in both languages alike,
+// and the tour would pass: so each kind of place is checked on its own.
+TEST(NoEnglishReport, CollectsEachTextWithThePlacesThatShowIt) {
+    QWidget shown;
+    shown.setObjectName(QStringLiteral("frmSample"));
+    shown.setWindowTitle(QStringLiteral("Sample"));
+    auto* button = new QPushButton(QStringLiteral("Press"), &shown);
+    button->setObjectName(QStringLiteral("cmdPress"));
+    button->setToolTip(QStringLiteral("Tip"));
+    button->setAccessibleName(QStringLiteral("Heard name"));
+    button->setAccessibleDescription(QStringLiteral("Heard description"));
+    auto* label = new VbLabel(&shown);
+    label->setObjectName(QStringLiteral("lblSample"));
+    label->setCaption(QStringLiteral("Press\nSecond line"));
+    new QGroupBox(QStringLiteral("Frame"), &shown);  // has no object name
+    auto* command = new QAction(QStringLiteral("Run"), &shown);
+    command->setObjectName(QStringLiteral("mnuRun"));
+    command->setToolTip(QStringLiteral("Runs it"));
+    shown.addAction(command);
+    auto* hidden = new QLabel(QStringLiteral("Out of sight"), &shown);
+    hidden->hide();
+
+    Texts texts;
+    NoEnglish::Collect(shown, texts);
+
+    const struct {
+        const char* text;
+        const char* place;
+    } expected[] = {{"Sample", "QWidget frmSample, window title"},
+                    {"Press", "QPushButton cmdPress, text"},
+                    {"Press", "talvo::VbLabel lblSample, caption"},
+                    {"Second line", "talvo::VbLabel lblSample, caption"},
+                    {"Tip", "QPushButton cmdPress, tool tip"},
+                    {"Heard name", "QPushButton cmdPress, spoken name"},
+                    {"Heard description", "QPushButton cmdPress, spoken description"},
+                    {"Frame", "QGroupBox, title"},
+                    {"Run", "QAction mnuRun, text"},
+                    {"Runs it", "QAction mnuRun, tool tip"}};
+    for (const auto& each : expected) {
+        EXPECT_TRUE(
+            texts[QString::fromLatin1(each.text)].contains(QString::fromLatin1(each.place)))
+            << each.text << " in " << each.place;
+    }
+    EXPECT_EQ(texts.count(QStringLiteral("Out of sight")), 0u);
+}
+
+TEST(NoEnglishReport, ListsOnlyEnglishTextsWithTheirPlaces) {
+    const QString place = QStringLiteral("QPushButton cmdCancel, text");
+    const QString spoken = QStringLiteral("QPushButton cmdCancel, spoken name");
+    const Texts english{{QStringLiteral("Cancel"), {place}},
+                        {QStringLiteral("Options"), {place}},
+                        {QStringLiteral("5 X 5"), {place}},
+                        {QStringLiteral("New Game"), {place}}};
+    const Texts translated{{QStringLiteral("Cancel"), {place, spoken}},
+                           {QStringLiteral("Options"), {place}},
+                           {QStringLiteral("5 X 5"), {place}},
+                           {QStringLiteral("Neues Spiel"), {place}}};
+    const QStringList sameWords{QStringLiteral("Options")};
+    const QString left = EnglishLeft(QStringLiteral("Stop"), translated, english, sameWords);
+    EXPECT_EQ(left.toStdString(),
+              "Stop: \"Cancel\" in QPushButton cmdCancel, text; "
+              "QPushButton cmdCancel, spoken name\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NoEnglish, ::testing::ValuesIn(kShippedLanguages),
